The code that builds client packets and the answer on the line is written in bare numbers. Offsets such as 11, 542 and 29, the size limit 18, and the byte values 2 and 3 for STX and ETX carry their meaning only in comments, so a wrong offset compiles quietly and is hard to spot in review. The layouts of the packet and the answer should be readable from the code itself, with frame markers and field sizes named. This is a readability change only: every byte sent to clients or to the line must stay as it is.

Broadcast builds its packet in a plain char array of kPacket bytes and places each part by a literal offset. The frame's first three bytes go to 0, the eight digits go to 3, the data goes to 11, and then 542 receives a 3 and 543 receives a 0. Only the comment above the function explains what those positions are.

relay_read_line does the same for its answer. It declares a 30-byte array, fills it with blanks, and sets elements 0, 2 and 29. The comment lists the fields as STX, line, letter, 8 blanks of time, 18 blanks of data and ETX, so a reader has to add up the sizes to confirm that the last field really falls on 29.

The control bytes have the same problem. The number 2 is STX in the first memchr call and in the answer, but it is also the index of the letter in the test for 'I'. The number 3 is ETX in the second memchr call, in the packet and in the answer, but it is also the length of the copied head and the offset at which the frame's data begins. Only the context separates these meanings.

The numbers also depend on each other without saying so. The offset 11 is 3 plus 8, and the 4 subtracted from length is the three head bytes plus ETX. If somebody changes one of them and misses another, the compiler accepts the result and clients receive a packet whose fields have shifted. I want those relations to be stated once, in a form the compiler works with.

The idiom that fits is a struct for each layout. struct Packet has the members head, fixed, data, blank, etx and nul, and struct Answer has stx, line, letter, time, data and etx. The order of the members then gives the order of the bytes, and the code assigns to names instead of offsets. Small enums supply kStx, kEtx, kLetter, kHead, kTime and kData for the values used in more than one place.

I considered keeping the char arrays and merely naming the offsets, for example one constant for 542 and another for 543. That would remove the bare numbers, but each position would still be calculated by hand and could still disagree with its neighbours. With a struct, the offsets follow from the field sizes, and sizeof on a member gives the copy length right where it is needed.

One struct shared by both messages is tempting, because each has three leading bytes, then eight, then eighteen. They part after that: the answer has its ETX at 29, while the packet has blanks from 29 up to 541. The packet also copies its first three bytes as a block, whereas the answer sets stx and letter and leaves line blank. Two separate structs describe that more honestly than one with exceptions.

The usual worry when a struct is sent as raw bytes is padding. Here every member is a char or an array of char, so the usual ABIs have no alignment gap to fill, and there is no byte order to consider. The blank member is sized as kPacket minus the other members, which is 513 bytes. That keeps the total at 544 and puts etx at 542 and nul at 543, exactly where they are today.

A compile-time size assertion would be a further safeguard, but _Static_assert belongs to C11, and I do not want to raise the language level for a readability change. For the packet, the size follows from the way blank is computed. For the answer, the sum is short: three single bytes, 8, 18 and one more byte make 30.

Take a 10-byte frame: STX, '1', 'I', the data "123456" and ETX. The present lines compute data as 10 minus 4, which is 6, copy those bytes to positions 11 to 16, and leave 17 to 28 blank. In the new lines around is kHead + 1, which is again 4, so data is again 6. The copy goes to packet.data, which starts at 3 plus 8, so the six characters land on the same positions.

Now take a frame with 25 data bytes, whose length is 29. Today data comes out as 25 and is cut to 18, which fills positions 11 to 28. With the struct, the limit is sizeof packet.data, also 18, and the remaining seven bytes are dropped as before. At the other end, a four-byte frame of STX, line, letter and ETX is not longer than around, so data is 0 and the whole field stays blank.

The calls that pass these objects on need attention, because a struct does not decay to a pointer as an array does. send has to take &packet and write has to take &ack, while sizeof still yields the full size in both. Forgetting the ampersand is a compile error, so this cannot go wrong silently. The error handling around send and the retry on EINTR around write have no reason to change.

The test that guards the answer becomes etx - stx >= kLetter together with stx[kLetter] == 'I', which is the same comparison with the same value. I leave 'I' as a character literal because it already reads as the letter it is, and the eight digits stay a literal because they are used once. Callers notice nothing: the poll-driven relay and the Qt one keep calling relay_read_line with a descriptor and a flag.

A test should pin down the bytes and not the types. It could write the 10-byte frame to a pseudo-terminal and check that a connected client receives 544 bytes, with the data at 11 to 16, a 3 at 542 and a 0 at 543. With acknowledge set, it should read back 30 bytes: 2, a blank, 'I', 26 blanks and 3. The frame with 25 data bytes is worth adding, since it checks the cut at 18. All of these checks should hold both before and after the change.

@@ -24,6 +24,35 @@
    as soon as they are accepted. */
 enum { kPacket = 544, kMaxClients = 65536 };
 
+/* The bytes that open and close a frame on the line, a packet and an answer alike. */
+enum { kStx = 2, kEtx = 3 };
+
+/* A frame starts with kHead bytes: STX, line and letter, the letter at index kLetter. kTime and
+   kData are the sizes of the two fields that follow the head in a packet and in an answer. */
+enum { kLetter = 2, kHead = 3, kTime = 8, kData = 18 };
+
+/* What every client gets for one frame. blank takes whatever the other members leave of kPacket,
+   which puts etx at 542 and nul at 543. All members are chars, so there is no padding and the
+   struct is sent as it stands. */
+struct Packet {
+  char head[kHead];  /* copied from the frame */
+  char fixed[kTime]; /* the same eight digits in every packet, where an answer has its time */
+  char data[kData];  /* what the frame holds between letter and ETX, then blanks */
+  char blank[kPacket - kHead - kTime - kData - 2];
+  char etx;
+  char nul;
+};
+
+/* What the line gets back for a frame whose letter is 'I': 30 bytes, again without padding. */
+struct Answer {
+  char stx;
+  char line;
+  char letter;
+  char time[kTime];
+  char data[kData];
+  char etx;
+};
+
 /* Open client sockets in no fixed order, since a removal moves the last one into the freed slot. */
 static int clients[kMaxClients];
 static int clientCount;
@@ -31,25 +60,26 @@
 static char pending[4096];
 static size_t used;
 
-/* Layout: blanks throughout, frame bytes 0..2 at 0, eight fixed bytes at 3, up to 18 data bytes at
-   11, ETX at 542 and NUL at 543. A 10-byte frame (STX, line, letter, six data, ETX) gives data =
-   6, copied to 11..16. */
+/* Sends the packet for one frame to every client. length counts the frame's STX and ETX, so a
+   10-byte frame (STX, line, letter, six data, ETX) gives data = 6: the first 6 bytes of
+   packet.data are filled and the other 12 stay blank. */
 static void Broadcast(const char* frame, size_t length) {
-  char packet[kPacket];
-  memset(packet, ' ', sizeof packet);
-  memcpy(packet, frame, 3); /* STX, line, letter */
-  memcpy(packet + 3, "12151423", 8);
-  size_t data = length > 4 ? length - 4 : 0; /* between letter and ETX */
-  if (data > 18) data = 18;
-  memcpy(packet + 11, frame + 3, data);
-  packet[542] = 3;
-  packet[543] = 0;
+  struct Packet packet;
+  memset(&packet, ' ', sizeof packet);
+  memcpy(packet.head, frame, sizeof packet.head);
+  memcpy(packet.fixed, "12151423", sizeof packet.fixed);
+  const size_t around = kHead + 1; /* the head and ETX are not data */
+  size_t data = length > around ? length - around : 0;
+  if (data > sizeof packet.data) data = sizeof packet.data;
+  memcpy(packet.data, frame + kHead, data);
+  packet.etx = kEtx;
+  packet.nul = 0;
   /* A client that went away is forgotten at the first failed send, as any server must, or the
    * dead ones of earlier rounds would be sent to for ever. */
   for (int i = 0; i < clientCount;) {
     /* A full socket or an interrupted send keeps the client and only loses this packet; any other
        error drops it. */
-    if (send(clients[i], packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+    if (send(clients[i], &packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
         errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       close(clients[i]);
       /* The last client moves into slot i and i stays put, so it is tried next: with 3 clients and
@@ -110,12 +140,12 @@
 }
 
 void relay_read_line(int line, int acknowledge) {
-  /* STX, line, letter, 8 blanks of time, 18 blanks of data, ETX. */
-  char ack[30];
-  memset(ack, ' ', sizeof ack);
-  ack[0] = 2;
-  ack[2] = 'I';
-  ack[29] = 3;
+  /* The line, time and data of the answer stay blank. */
+  struct Answer ack;
+  memset(&ack, ' ', sizeof ack);
+  ack.stx = kStx;
+  ack.letter = 'I';
+  ack.etx = kEtx;
   /* A buffer filled without one complete frame is thrown away, so read always has room. */
   if (used == sizeof pending) used = 0;
   const ssize_t n = read(line, pending + used, sizeof pending - used);
@@ -124,22 +154,22 @@
   size_t start = 0;
   for (;;) {
     /* Bytes before the next STX are skipped; with no STX left, everything is consumed. */
-    char* stx = memchr(pending + start, 2, used - start);
+    char* stx = memchr(pending + start, kStx, used - start);
     if (stx == NULL) {
       start = used;
       break;
     }
-    char* etx = memchr(stx, 3, (size_t)(pending + used - stx));
+    char* etx = memchr(stx, kEtx, (size_t)(pending + used - stx));
     if (etx == NULL) {
       /* An unfinished frame is kept from its STX and completed by a later read. */
       start = (size_t)(stx - pending);
       break;
     }
     Broadcast(stx, (size_t)(etx - stx + 1));
-    /* etx - stx >= 2 keeps stx[2] inside the frame before it is tested for 'I'. */
-    if (acknowledge && etx - stx >= 2 && stx[2] == 'I') {
+    /* etx - stx >= kLetter keeps the letter inside the frame before it is tested for 'I'. */
+    if (acknowledge && etx - stx >= kLetter && stx[kLetter] == 'I') {
       ssize_t w;
-      do w = write(line, ack, sizeof ack);
+      do w = write(line, &ack, sizeof ack);
       while (w < 0 && errno == EINTR);
     }
     start = (size_t)(etx - pending) + 1;
